Cubes that are still fading in, and cubes in the layers the x-ray makes faint, are blended in plain well order. An opaque cube drawn later can therefore wipe out a fading cube standing in front of it, and overlapping see-through cubes mix with the farther one on top. See-through cubes should always blend over the opaque cubes behind them, and where they rest in their cells the nearer should cover the farther, in perspective and orthographic views alike. Frames without see-through cubes must look exactly as they do now.

The cube pass walks the well with `for_each_revealed_cell` and calls `draw_cube` on each filled cell whose `appear` is above 0 and whose layer is not drawn from lists. `draw_cube` works out the alpha itself. When the alpha is below 1, it enables blending and switches depth writes off for that one cube, then restores both. Opaque and translucent cubes are therefore interleaved in whatever order the walk reaches them.

The comment in `draw_well_cubes` relies on the layers going from the bottom up, so that the faint ones come after every opaque cube. That argument covers the x-ray only. A cell with `appear` between 0 and 1 is translucent in any layer, and opaque cubes in the same layer or in higher ones can follow it.

The order matters because a translucent cube leaves no depth. If an opaque cube behind it is drawn later, the depth test has no record of the nearer cube, and the opaque colour replaces the blended one. The fading cube then loses those pixels completely, although it is the one in front.

Here is a concrete case. The eye is at x 0, height 10, z 0 and looks straight down. A cube with `appear` 0.5 rests at x 1, y 0, z 0, and an opaque one rests at x 2 beside it. The ray toward the point x 1.5, height 0 enters the fading cube through its top at x 1.425 and then reaches the side of the opaque cube. Today x 1 is drawn first and x 2 second, so that pixel ends up purely the opaque cube's colour. With the opaque cube drawn first, the pixel becomes half of each.

Faint cubes have the second half of the problem, which is their order among themselves. Put the eye at height 15 and two cubes of alpha 0.3 at x 1 and x 2 in layer 5. Where they overlap, the present order blends the farther cube last, so it contributes 0.3 and the nearer one only 0.21. These shares should be the other way round. The background's share is 0.49 in either case.

So I split the pass in two. The walk stays as it is and still stops at the reveal cursor, but it draws only the opaque cubes at once and collects the others. The collected cubes are then sorted with the farthest first and drawn with blending on and depth writes off for the whole group. The alpha formula moves out of `draw_cube` unchanged, because the walk now needs the alpha to decide which group a cube belongs to.

Reversing the walk for certain views would be the smaller change, but it would tie this pass to a list of view modes, and the reveal cursor depends on the walk's order. Turning depth writes on for translucent cubes would be worse, because a near cube drawn first would then hide the far one instead of blending over it.

The sort key needs some care. Depth along the view axis is the obvious choice, but looking straight down it is equal for all cubes of a layer, which is exactly the example above: both cubes are 10 below the eye. The distance from the eye does separate them, with squares 101 and 104. For equal cubes resting in a unit grid, this order is also correct in general. Along any ray, each coordinate moves only one way, so a cube reached later has a centre at least as far from the eye as the one reached before it.

In an orthographic view the eye has no position, only a direction, and the right key there is the centre's projection onto that direction. Straight down, two neighbours in one layer tie, but no ray passes from one into the other, so their order does not matter. I use a stable sort, so ties keep the order of the walk.

I take the viewpoint from the current GL matrices rather than from `front.camera_current`. The scene is drawn more than once per frame setup with different arguments, and I should not assume that every one of those views uses that camera. The renderer's header also says that the billboard axes are read back from the projection matrix, so the camera transform is probably in there, and the modelview matrix alone would not be enough. Multiplying the two matrices works wherever the camera is applied.

From the combined matrix, the eye is the point where clip x, y and w are all zero, and three linear equations in homogeneous coordinates give it through 3 by 3 determinants. If the resulting w is nonzero, dividing by it gives the eye's position. In an orthographic projection the w row is zero except for its last element, so the resulting w is exactly zero and x, y, z is a direction. Its sign is then settled by clip z, which grows away from the eye. A simple perspective matrix with an identity modelview gives the origin, and the orthographic counterpart gives plus z, as expected.

Some edges remain. Cubes that are spinning or sliding are ordered by the centre at which they are shown, which is a sensible approximation but not an exact order. `cube_material_set` is still reset once before both groups, and `apply_cube_material` keeps setting only what differs. The sorted order may cause a few more material changes than the layer order did. When nothing is translucent, the second step returns before it reads a matrix or touches any state, so such a frame gets the same draw calls as before.

The collected entries hold pointers to cells. This is safe because the walk passes references into `game.well`, and nothing resizes the well before the group is drawn. A local vector is enough for them, since it allocates nothing until the first translucent cube is found. The comment on `for_each_revealed_cell` calls its order the drawing order. That would no longer hold for every cube, so it should describe the walk itself.

A test should render a fading cube in front of an opaque one that comes later in the walk, and check that the overlap is a mix of both colours. A second test should overlap two faint cubes of different colours and check that the nearer weighs more, once in perspective and once in an orthographic view from the side. A third should compare a well of opaque cubes before and after and find identical pictures. Reference pictures that contain translucent cubes may legitimately differ and still have to be checked.

@@ -17,8 +17,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,56 @@
     const double dy = (shake_random() * a - a / 2) * 0.1;
     const double dz = (shake_random() * a - a / 2) * 0.1;
     glTranslatef(float(dx), float(dy), float(dz));
+}
+
+// Column by column, as GL hands matrices out.
+using TMatrix = std::array<double, 16>;
+
+// Takes the space of the current modelview matrix to clip coordinates.
+TMatrix clip_matrix() {
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    TMatrix clip{};
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                clip[column * 4 + row] += double(projection[k * 4 + row]) * modelview[column * 4 + k];
+    return clip;
+}
+
+// The determinant of the rows of clip x, y and w in the columns a, b and c.
+double clip_minor(const TMatrix& clip, size_t a, size_t b, size_t c) {
+    const double* p = &clip[a * 4];
+    const double* q = &clip[b * 4];
+    const double* r = &clip[c * 4];
+    return p[0] * (q[1] * r[3] - q[3] * r[1]) - q[0] * (p[1] * r[3] - p[3] * r[1]) +
+           r[0] * (p[1] * q[3] - p[3] * q[1]);
+}
+
+// Where the current modelview space is seen from: the eye's position when w is 1; when w is 0, in
+// an orthographic view, the direction toward the eye.
+struct TViewpoint {
+    double x, y, z, w;
+};
+
+// Clip x, y and w are all 0 at the eye, whichever of the two matrices holds the camera.
+TViewpoint current_viewpoint() {
+    const TMatrix clip = clip_matrix();
+    const double x = clip_minor(clip, 1, 2, 3), y = -clip_minor(clip, 0, 2, 3);
+    const double z = clip_minor(clip, 0, 1, 3), w = -clip_minor(clip, 0, 1, 2);
+    if (w != 0) return {x / w, y / w, z / w, 1.0};
+    // Clip z grows away from the eye.
+    const double sign = clip[2] * x + clip[6] * y + clip[10] * z > 0 ? -1.0 : 1.0;
+    return {sign * x, sign * y, sign * z, 0.0};
+}
+
+// Greater for a cube nearer the eye. The distance, not the depth along the view axis, orders the
+// cubes of one layer seen from above: there an inner cube stands in front of an outer one.
+double nearness_to(const TViewpoint& eye, const TWellCell& c) {
+    if (eye.w == 0) return eye.x * c.shown_x + eye.y * c.shown_y + eye.z * c.shown_z;
+    const double dx = c.shown_x - eye.x, dy = c.shown_y - eye.y, dz = c.shown_z - eye.z;
+    return -(dx * dx + dy * dy + dz * dz);
 }
 
 void wall_square(int32_t fade, int32_t count, const TWallSquare& square) {
@@ -136,7 +188,7 @@
            z == game.reveal_z;
 }
 
-// visit(cell, x, y, z) for every cell in drawing order (layers outermost), up to the reveal cursor.
+// visit(cell, x, y, z) for every cell, layer by layer from the bottom, as far as the reveal cursor.
 template <typename TVisit> void for_each_revealed_cell(TVisit visit) {
     for (int32_t y = 0; y < game.well_size_y; ++y)
         for (int32_t z = 0; z < game.well_size_z; ++z)
@@ -147,24 +199,43 @@
 }
 
 // faint: a layer the x-ray lets the player see through.
-void draw_cube(const TWellCell& c, int32_t y, bool faint) {
-    glPushMatrix();
-    const double alpha = std::min(c.appear, 1.0) * (faint ? faint_layer_alpha : 1.0);
-    const bool translucent = alpha < 1.0;
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    }
+double cube_alpha(const TWellCell& c, bool faint) {
+    return std::min(c.appear, 1.0) * (faint ? faint_layer_alpha : 1.0);
+}
+
+// Blending and depth writes are the caller's: they differ between the opaque and translucent cubes.
+void draw_cube(const TWellCell& c, int32_t y, double alpha) {
+    glPushMatrix();
     apply_cube_material(cube_material(c, y, alpha));
     glTranslatef(float(c.shown_x), float(c.shown_y), float(c.shown_z));
     if (c.spin_a != 0) glRotatef(float(c.spin_a), 1, 0, 0);
     if (c.spin_b != 0) glRotatef(float(c.spin_b), 0, 1, 0);
     glCallList(renderer.cube_lists[c.colour]);
-    if (translucent) {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    glPopMatrix();
+    glPopMatrix();
+}
+
+// A cube put off until every opaque one is drawn.
+struct TTranslucentCube {
+    const TWellCell* cell;
+    int32_t y;
+    double alpha;
+    double nearness; // set when the cubes are sorted
+};
+
+// The farthest first, so that each cube blends over what lies behind it. They write no depth.
+void draw_translucent_cubes(std::vector<TTranslucentCube>& cubes) {
+    if (cubes.empty()) return;
+    const TViewpoint eye = current_viewpoint();
+    for (TTranslucentCube& cube : cubes) cube.nearness = nearness_to(eye, *cube.cell);
+    std::stable_sort(cubes.begin(), cubes.end(),
+                     [](const TTranslucentCube& a, const TTranslucentCube& b) {
+                         return a.nearness < b.nearness;
+                     });
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    for (const TTranslucentCube& cube : cubes) draw_cube(*cube.cell, cube.y, cube.alpha);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // A dark patch facing up at height h over column (x, z), inside the shadow pass's one batch.
@@ -243,11 +314,19 @@
     glEnable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
     renderer.cube_material_set.reset(); // the walls changed the material
-    // The layers go from the bottom up, so the faint ones come after every opaque cube.
+    // A translucent cube writes no depth, so an opaque one drawn after it would cover it even from
+    // behind: the translucent cubes, fading in or in a faint layer, wait for all the opaque ones.
     const int32_t faint_from = first_faint_layer();
-    for_each_revealed_cell([faint_from](const TWellCell& c, int32_t, int32_t y, int32_t) {
-        if (c.filled && c.appear > 0 && !layer_drawn_from_lists(y)) draw_cube(c, y, y >= faint_from);
+    std::vector<TTranslucentCube> translucent;
+    for_each_revealed_cell([&](const TWellCell& c, int32_t, int32_t y, int32_t) {
+        if (!c.filled || c.appear <= 0 || layer_drawn_from_lists(y)) return;
+        const double alpha = cube_alpha(c, y >= faint_from);
+        if (alpha < 1.0)
+            translucent.push_back({&c, y, alpha, 0.0});
+        else
+            draw_cube(c, y, alpha);
     });
+    draw_translucent_cubes(translucent);
     unbind_texture();
 }
 
